When insertIntoRecipe fails, it is hard to tell why. A check that fails while the recipe editor is open leaves that modal dialog running, so the test hangs instead of moving on. A wait for the table builder that never comes to the front repeats without limit. An unexpected error or plain message fails the test without its text being shown, and a failure skips the window teardown before the next data row. Such failures should end promptly, state their cause and leave no windows behind. Runs that pass today must keep passing.

The trouble in insertIntoRecipe comes from how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Inside a block given to duringModal, the enclosing function is the lambda, not the test. The statement that closes the editor is the last one in each block, btnSave in the first and btnCancel in the second, so a failed check before it skips the close. The editor then stays in its modal loop, and the click on btnNewRec or btnEditRec that opened it does not return.

Take the second block with a kind of zero or more and a reopened recipe that holds no picture. QCOMPARE(found.size(), kind < 0 ? 0 : 1) compares 0 with 1 and returns from the lambda. Under the present lines btnCancel is never clicked, and the run sits there until something outside the test, probably Qt Test's own watchdog, ends it. With the new lines the same comparison still fails, but leaving the lambda rejects the editor, the click on btnEditRec returns, and the test function ends with its failure recorded.

I do this with a scope guard that each block takes as its first statement. It rejects the dialog only if it is still visible, so on a passing run it finds the editor hidden and does nothing. Clicking btnCancel before each check that might fail would be the obvious alternative, but it has to be repeated for every check and is easily forgotten in the next one. RecipeEditor documents that anything other than Save cancels the record, so reject is also the right way out for a half-filled recipe.

The guard has one side effect that I have to counter. Today a Save button that fails to close the editor shows up as a hang. With the guard alone, the editor would be closed quietly and the fault could slip through, especially in the row where no picture is expected. So I check right after the btnSave click that the editor is no longer visible, and do the same after btnCancel. Both hold for a working editor, because a QDialog hides itself synchronously when it is done.

whenModal has a related problem. If another dialog sits in front of the expected window, it schedules itself again on every pass of the event loop, and nothing ever says which window was awaited. I give it a deadline of ten seconds that is carried through the repeats. At the deadline it calls qFatal with the class name of the awaited window and of the window in front, or says that there is no modal window. For example, if the table builder is awaited and the recipe editor is still in front, the message names TableBuilder and RecipeEditor.

Ending the whole run there is deliberate. At that point a nested modal loop is active and the test does not know which dialog to close, so a recorded failure could not get control back to the test function. The child helper already treats a missing control in the same way, with qFatal, because later steps would only fail less clearly. Ten seconds is generous for a window that is opened by the very next click, so a slow machine should not trip it.

Ending a failed test early creates a new hazard for whenModal. If the builder never opens and the test gives up, the windows are destroyed while a repeat is still queued, and that repeat holds a raw pointer and a step that captures locals by reference. The next data row could even allocate a window at the same address. Holding the window in a QPointer solves this: once the window is deleted, the queued call returns without running the step, and it cannot dereference a dead window for its message.

The teardown needs the same care. destroyWindows() is the last statement of the test, so any failed check in the test body skips it, and the next row calls createWindows on top of the old set. A guard placed directly after createWindows runs on every return from there on. It fires when the function returns, which is before cleanup deletes the temporary folder, so the main window still has its directory when it writes its tables.

The prompt checks after the first block currently use QVERIFY on isEmpty(). If the prompt had recorded the error "disk full", the output would say only that the expression returned FALSE. QVERIFY2 with the joined texts prints "disk full" itself. I also move these two checks ahead of the inserted() comparison and ahead of the early return for a failed block, since a swallowed message is often the reason for the failure.

After those checks, currentTestFailed() stops the test if the block has failed, because comparing the stored body or reopening a recipe that was never saved would only add noise. The existing expectations all stay, including the inserted() flag and the picture kinds. What the test pins down in addition is that Save and Cancel both really close the editor.

@@ -25,11 +25,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,17 +41,35 @@
 
 namespace {
 
-// Runs `step` once `window` is the modal window in front (dialogs opened from dialogs).
-void whenModal(QWidget *window, std::function<void()> step)
+// Runs `step` once `window` is the modal window in front (dialogs opened from dialogs). Ends the
+// test run with a message when the window is still not in front at the deadline.
+void whenModal(QWidget *window, std::function<void()> step, QDeadlineTimer deadline = QDeadlineTimer(10000))
 {
     // A zero-delay single shot runs on the next pass of the event loop; while the window is not
-    // yet the active modal widget the call schedules itself again, so it keeps retrying once per
-    // pass with no limit.
-    QTimer::singleShot(0, [window, step = std::move(step)] {
-        if (QApplication::activeModalWidget() == window)
+    // yet the active modal widget the call schedules itself again, so it retries once per pass
+    // until the deadline. A window deleted meanwhile belongs to a test that has already ended, and
+    // the step with it.
+    QTimer::singleShot(0, [window = QPointer<QWidget>(window), step = std::move(step), deadline] {
+        if (!window)
+            return;
+        QWidget *front = QApplication::activeModalWidget();
+        if (front == window)
             step();
+        else if (deadline.hasExpired())
+            qFatal("%s did not become the modal window; in front: %s", window->metaObject()->className(),
+                   front ? front->metaObject()->className() : "no modal window");
         else
-            whenModal(window, step);
+            whenModal(window, step, deadline);
+    });
+}
+
+// Rejects `dialog` at the end of the scope if it is still open. A failed check returns from the
+// block that drives the dialog; without this the dialog's event loop would never end.
+[[nodiscard]] auto rejectIfOpen(QDialog *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -506,6 +527,8 @@
     delete m_builder;
     m_builder = nullptr;
     createWindows(m_dir->path());
+    // Also after a failed check, so that the next row starts without these windows.
+    const auto tearDown = qScopeGuard([] { destroyWindows(); });
     MainWindow *main = windows().frmMain;
     main->show();
     // A Cakes category is added through the store and selected so the new recipe has a category to
@@ -526,6 +549,7 @@
 
     QByteArray saved;
     duringModal([&] {
+        const auto closing = rejectIfOpen(editor);
         // whenModal waits until the builder is the front modal window, then fills a body cell and
         // a header cell and clicks the button under test.
         whenModal(builder, [&] {
@@ -555,13 +579,20 @@
         QTest::keyClicks(child<QLineEdit>(editor, "DBEdit1"), QStringLiteral("Sponge"));
         QTest::keyClicks(child<QWidget>(editor, "DBMemo1"), QStringLiteral("cake"));
         child(editor, "btnSave")->click();
+        QVERIFY2(!editor->isVisible(), "Save left the recipe editor open");
     });
     // btnNewRec opens the recipe editor, which runs the block queued above.
     child(main, "btnNewRec")->click();
+    // The prompt's messages come first: they often tell why a check in the block failed.
+    const QStringList errors = m_prompt.texts(ScriptedPrompt::Kind::Error);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    const QStringList plainTexts = m_prompt.texts(ScriptedPrompt::Kind::Plain);
+    QVERIFY2(plainTexts.isEmpty(), qPrintable(plainTexts.join(QLatin1Char('\n'))));
+    // A failed check in the block ended only the block.
+    if (QTest::currentTestFailed())
+        return;
     // After the Close row the flag is cleared; after an insert it stays set.
     QCOMPARE(builder->inserted(), kind >= 0);
-    QVERIFY(m_prompt.texts(ScriptedPrompt::Kind::Error).isEmpty());
-    QVERIFY(m_prompt.texts(ScriptedPrompt::Kind::Plain).isEmpty());
     // The stored recipe body holds the picture as an emfblip for a metafile or a pngblip for a
     // bitmap.
     const QByteArray rtf = LoadRecipeBody(main->store().cdsRecipe().blob(RecipeStore::RecipeDetail));
@@ -574,14 +605,15 @@
     // number and kind of picture must be found before Cancel.
     main->recipeList()->setCurrentRow(0);
     duringModal([&] {
+        const auto closing = rejectIfOpen(editor);
         const QList<EmbeddedPicture> found = pictures(editor->Editor()->document());
         QCOMPARE(found.size(), kind < 0 ? 0 : 1);
         if (kind >= 0)
             QCOMPARE(int(found.first().kind), kind);
         child(editor, "btnCancel")->click();
+        QVERIFY2(!editor->isVisible(), "Cancel left the recipe editor open");
     });
     child(main, "btnEditRec")->click();
-    destroyWindows();
 }
 
 QTEST_MAIN(TestTableBuilder)
